In the picture fault table, a file that is read successfully has only its own few values checked. A picture with the wrong number of rows or the wrong row lengths can pass. It can also make the checks read outside its rows or palette, so the test run may crash instead of reporting a failure. Every accepted picture in the table should first be confirmed to have an allowed size, rows that match that size, and palette indices that all have an entry. A picture that breaks this should fail under its case name, and the remaining cases should still run.

The loop over the table compares the status and the error stream, and then calls `c.check(picture)` whenever `outcome.status` is 0. The comment there says the check indexes rows and palette directly, and it treats a successful read as enough protection. That is the flaw. Status 0 only says that the reader returned, and a reader with a bug can return after filling in a picture of the wrong shape. These tests exist to catch exactly that kind of reader.

Two checks show the danger directly. The ByteRun1 case reads `p.rows[1][12]` with nothing before it that establishes a second row or a thirteenth byte. The case with 300 map entries compares `p.palette.size()` with `300u` through `EXPECT_EQ`, which records a failure and carries on, and then reads `p.palette[299]`. If the palette had been cut to 256 entries, that read would be outside the vector. The useful message about the size could then be lost in a crash.

The other half of the problem is silent. `pixel_indices` joins all rows into one list, so it cannot tell where a row ends. Take a 2 x 2 picture that should hold the indices 3, 0, 0, 0. If the reader produced a single row of those four bytes, the flattened list would still equal the expected one and the case would pass today. With a shape test in front, the same picture has 1 row for a height of 2 and fails with those two numbers in the message.

I want one function that answers whether a picture is sound, called from the loop, because the property belongs to every accepted file and not to particular rows of the table. Repeating size assertions in each lambda would be longer and easy to forget when someone adds a case. The function relies on what the picture and reader headers promise: one row per line for palette pictures, three per line for true colour, a palette that is empty only for true colour, and an entry for every index. The size limits come from `picture_size_allowed`, so they are not restated here.

The function returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, so the loop would still go on to the unsafe check unless it also asked whether a fatal failure had occurred. With a result value, the loop can report it through `EXPECT_TRUE` and use the same value to decide whether `c.check` runs. `SCOPED_TRACE` still names the case, and the loop moves on to the next one.

Order matters inside the function. The size is tested first, so a negative or zero dimension is refused before it is converted to `std::size_t`. The row count follows, then the length of each row, then the indices. The index test applies only when there is a palette, since the bytes of a true-colour row are colour values. It compares with `palette.size()` and not with `colour_count`, because a palette may hold more entries than the file's own count.

Soundness alone does not make the fixed positions in the ByteRun1 case safe. A consistent 8 x 1 picture is sound, yet it has no `rows[1]` if it has a palette, and no column 12 in any event. That lambda therefore needs to assert a width of 16 and a height of 2 before it indexes. In the 300-entry case, changing the size comparison to `ASSERT_EQ` is enough: a palette of 256 entries reports 256 against 300 and leaves the lambda before `palette[299]` is touched. Both assertions leave only their lambda.

The comments on `check` and in the loop have to say that a check now depends on a sound picture as well as on a successful read. Refused files keep the same status and message comparisons, and the expected pixel values stay as they are. Provided the readers keep the promises in their headers, the existing cases should all still pass. The soundness test visits each byte of a palette picture once, which probably costs nothing noticeable for test files this small.

@@ -71,7 +71,7 @@
     Bytes file;
     int status;
     std::string message;  // the whole error stream, FILE_NAME standing for the path
-    // For a file that is read: checks of the picture.
+    // For a file that is read: checks of the picture, made only when picture_sound accepts it.
     std::function<void(const Picture&)> check = [](const Picture&) {};
 };
 
@@ -84,6 +84,32 @@
     // make replace throw out_of_range.
     if (at != std::string::npos) message.replace(at, 2, path);
     return message;
+}
+
+// Whether a picture that was read has the shape every reader promises: an allowed size, rows that
+// match it, and an entry for each palette index. A picture without a palette is true colour and has
+// three rows for each line. The result carries the first fault found.
+::testing::AssertionResult picture_sound(const Picture& picture)
+{
+    if (!picture_size_allowed(picture.pixel_width, picture.pixel_height))
+        return ::testing::AssertionFailure()
+               << "size " << picture.pixel_width << " x " << picture.pixel_height << " is not allowed";
+    const std::size_t planes = picture.palette.empty() ? 3 : 1;
+    if (picture.rows.size() != planes * static_cast<std::size_t>(picture.pixel_height))
+        return ::testing::AssertionFailure() << picture.rows.size() << " rows for a height of "
+                                             << picture.pixel_height << " and " << planes << " planes";
+    for (std::size_t y = 0; y < picture.rows.size(); ++y) {
+        const std::vector<std::uint8_t>& row = picture.rows[y];
+        if (row.size() != static_cast<std::size_t>(picture.pixel_width))
+            return ::testing::AssertionFailure() << "row " << y << " has " << row.size()
+                                                 << " bytes for a width of " << picture.pixel_width;
+        if (planes == 3) continue;  // colour values, not indices
+        for (const std::size_t index : row)
+            if (index >= picture.palette.size())
+                return ::testing::AssertionFailure() << "row " << y << " has index " << index
+                                                     << " in a palette of " << picture.palette.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case goes through a real file and read_picture_file, so the exit status and the whole error
@@ -215,6 +241,9 @@
          }(),
          0, "",
          [](const Picture& p) {
+             // The pixels below are read by position, so the size has to be right first.
+             ASSERT_EQ(p.pixel_width, 16);
+             ASSERT_EQ(p.pixel_height, 2);
              EXPECT_EQ(p.rows[0][0], 1);
              EXPECT_EQ(p.rows[0][8], 0);
              // The second row is 0F 0F, so pixels 0 to 3 are 0, pixels 4 to 7 are 1, and the
@@ -266,7 +295,8 @@
          [](const Picture& p) {
              // The map is not cut to the 256 entries that an 8-bit index can reach.
              EXPECT_EQ(p.colour_count, 300);
-             EXPECT_EQ(p.palette.size(), 300u);
+             // An ASSERT, because palette[299] would lie outside a palette that was cut.
+             ASSERT_EQ(p.palette.size(), 300u);
              EXPECT_EQ(p.palette[299].green, 7);
          }},
         {"Targa run packet past the last pixel stops there", TGA_FILE, targa(10, 0, 0, 24, 2, 1)({0xFF, 1, 2, 3}),
@@ -301,9 +331,12 @@
         const Read_Outcome outcome = read_file(picture, c.file_type, file);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.error, with_path(c.message, file));
+        if (outcome.status != 0) continue;
         // The check indexes rows and palette directly, so it runs only after a read that
-        // succeeded.
-        if (outcome.status == 0) c.check(picture);
+        // succeeded and gave a sound picture.
+        const ::testing::AssertionResult sound = picture_sound(picture);
+        EXPECT_TRUE(sound);
+        if (sound) c.check(picture);
     }
 }
 
